The connection bench prints goals as plain text and leaves the comparison to the reader, and a scenario that goes wrong can look like a fast one: if the burn's re-open never finds the instrument, its row shows 0.0 ms beside "<= 150". A missing connection report, or an identify that is never sent, hangs the run. Each table row should say whether its goal is met, missed or not measured, and those waits should give up. A trailing `--check` argument should make the exit status 2 unless every goal is met; without it, missed goals must not change the exit status.

The table is the main product of this program, and today it only displays. A `Row` holds the measured figure as a `double` and the goal as free text such as "<= 30", so nothing in the program can compare the two. The final `return 0` is reached whatever the figures say. Someone has to read every line to learn whether the connection still reacts as fast as intended, and a script cannot learn it at all.

The more serious weakness is that a failed scenario has no representation. The re-open loop starts `reopenWorst` at 0 and raises it only when `opened` is true. If all five re-opens fail, the row shows 0.0 beside "<= 150", which is the best possible result for the worst possible behaviour. If one of five fails and the slowest of the others takes 40 ms, the row shows 40.0 and the failure leaves no trace.

The same pattern appears in other rows. The loop that stops the watch 50 ms into a search ignores what `QUNOInit` returns. The header says it returns 0 when the thread could not be started, and in that case `QUNOFree` has nothing to stop and returns at once, which again gives an excellent figure. The `QUNOConnect` rows ignore the result too, although a true result with nothing plugged in would mean that the number is not a time-out overrun at all.

The third problem is waiting. `waitForReport` blocks on the condition variable with no limit, and the impostor block polls for an identify frame with no limit. A regression that loses a report therefore produces a hung process and no table, not a bad row. `waitForReport` also never looks at the value of the report it returns, so a 0 arriving where a 1 is expected would be timed as an arrival.

I want one rule for all of this: a figure exists only when its scenario ran as intended. `std::optional<double>` expresses that directly, so `Row::now` becomes optional and an empty value means "not measured". A sentinel such as -1 would be a poor choice, because any negative number passes a "<=" comparison, and a very large sentinel would be reported as a missed goal when nothing was in fact timed.

For the repeated scenarios I considered a small class with a failure flag, but the number of timings already carries the information. Each loop stores a timing only for a run that worked, and `medianOf` and `worstOf` take the expected number of runs and return nothing when there are fewer timings. Dropping the failed runs and reporting the rest would keep the present flaw, so one failure empties the figure. In the example above, the run with four good re-opens and one failed one now shows "-" and "NOT MEASURED" instead of 40.0.

The goal has to be comparable without its printed text drifting from the number. A `Goal` therefore holds the limit and the text together, and `atMost(30)` builds both from the one value, so the existing wording "<= 30" is kept. Parsing the number back out of the string would avoid a type, but it would break on the two goals that are worded differently. Those two, the context switch row and the identify row, state their limit and text explicitly: 0 for the first and 900 for the second, which is the bound its text already names.

The comparison uses the unrounded figure. A value of 30.04 prints as 30.0 with one decimal and is still "MISSED" against "<= 30". That may surprise a reader once, but rounding before judging would make the limit depend on the print format, so I prefer the strict reading.

The waits get a common limit, `kGiveUp`, of 10 seconds. The "before" figure for the slowest arrival is 961 ms, so ten seconds is far beyond anything that still counts as slow and only catches what is broken. `waitForReport` now takes the expected value as well and returns an empty optional for a timeout or a wrong report. In the arrivals loop either case ends the loop, because after a lost report the running count no longer matches the plugs and later timings would be attributed to the wrong event.

Ending that loop early has one consequence further down. The next row times `QUNOFree` while connected, and after a failed arrival the watch is probably not connected. The call still has to be made, because the following scenarios need a stopped watch, but its time only becomes a figure when the arrivals are complete. For the same reason a `QUNOConnect` that unexpectedly succeeds is followed by `QUNOFree`, since the header says a successful connection is kept, and it would disturb the limits tested after it.

The very first report is different, because without it there is no connected state to measure in and four of the later rows lose their meaning. There I end the run with a message on stderr and status 1, the status already used when `QUNOInit` fails. Before returning I stop the watch and restore the native platform, so that the monitor is not left running against a bus that is being destroyed.

The exit status needs care. Most of these goals are a few tens of milliseconds and depend on how loaded the machine is, and the header comment says a bench stage runs this program with 1000 as its argument. Returning failure on a missed goal by default could turn that stage red for reasons unrelated to the code. So the strict status is opt-in through `--check`, and a run without it still ends with 0 once the table is printed. I use 2 for missed goals, to keep them apart from the 1 that means the bench could not start.

`--check` is recognised only as the last argument and is removed from `argc` before the arrivals are read, so the existing parsing line keeps working. With `1000 --check` the count is clamped to 20 as before and the check is on. With `--check` alone the count is the default 10; under the present code that word would go through `atoi`, give 0 and be clamped to 1.

The bench has no separate tests, so the checks worth making are on its behaviour. A normal run should print the same figures in the same row order, with a verdict column before the goal and a closing count of goals met. Making the re-open fail, for example by not plugging the instrument back in, should give "NOT MEASURED" on that row and status 2 under `--check`, and 0 without it. Suppressing the first report should end the run with status 1 after about ten seconds instead of hanging.

@@ -10,8 +10,12 @@
 //    identify;
 //  - the re-open a burn makes after the restart (openInstrument, 15 attempts): time from the
 //    instrument's return to the port being open again.
-// Argument: the number of arrivals to time (default 10, at most 20; the bench stage's 1000
-// means "the most").
+// Each figure is judged against its goal: "met", "MISSED", or "NOT MEASURED" when the scenario
+// did not run as intended (a report that never came, a re-open that found nothing), so that
+// such a failure does not pass for a fast run.
+// Arguments: the number of arrivals to time (default 10, at most 20; the bench stage's 1000
+// means "the most"); then, optionally, --check, which makes the exit status 2 unless every
+// goal is met. Without it the verdicts are only shown.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -76,10 +81,18 @@
     gChanged.notify_all();
 }
 
-Clock::time_point waitForReport(std::size_t count) {
+// How long a scenario waits for something that must happen before it counts as failed.
+constexpr std::chrono::seconds kGiveUp{10};
+
+// When report number `count` came; empty when it did not come in time, or when it says
+// something else than `connected`.
+std::optional<Clock::time_point> waitForReport(std::size_t count, int32_t connected) {
     std::unique_lock<std::mutex> guard(gMutex);
-    gChanged.wait(guard, [&] { return gReports.size() >= count; });
-    return gReports[count - 1].second;
+    if (!gChanged.wait_for(guard, kGiveUp, [&] { return gReports.size() >= count; }))
+        return std::nullopt;
+    const auto& [reported, when] = gReports[count - 1];
+    if (reported != connected) return std::nullopt;
+    return when;
 }
 
 // A plain thread blocked on a condition variable: what "no polling" looks like.
@@ -123,16 +136,63 @@
     return msBetween(start, Clock::now());
 }
 
+// `figure` when the scenario behind it ran as intended, else nothing.
+std::optional<double> figureIf(bool valid, double figure) {
+    if (!valid) return std::nullopt;
+    return figure;
+}
+
+// The median and the worst of a repeated scenario's timings. Empty unless all `runs` gave a
+// timing: the figure of the others would hide the run that failed.
+std::optional<double> medianOf(std::vector<double> timings, int runs) {
+    if (static_cast<int>(timings.size()) < runs) return std::nullopt;
+    std::sort(timings.begin(), timings.end());
+    return timings[timings.size() / 2];
+}
+
+std::optional<double> worstOf(const std::vector<double>& timings, int runs) {
+    if (static_cast<int>(timings.size()) < runs) return std::nullopt;
+    return *std::max_element(timings.begin(), timings.end());
+}
+
+struct Goal {
+    double limit;  // the largest figure that meets it
+    std::string text;
+};
+
+Goal atMost(int ms) { return {static_cast<double>(ms), "<= " + std::to_string(ms)}; }
+
 struct Row {
     std::string what;
     std::string before;
-    double now;
-    std::string goal;
+    std::optional<double> now;  // empty: not measured, the scenario failed
+    Goal goal;
 };
 
+// Prints the table with a verdict on each row; returns how many goals are met.
+std::size_t printTable(const std::vector<Row>& rows) {
+    std::size_t goalsMet = 0;
+    std::printf("\n%-46s %14s %10s   %-12s   %s\n", "what a host does", "before (ms)", "now (ms)",
+                "verdict", "goal (ms)");
+    for (const Row& row : rows) {
+        const bool met = row.now && *row.now <= row.goal.limit;
+        if (met) ++goalsMet;
+        std::printf("%-46s %14s ", row.what.c_str(), row.before.c_str());
+        if (row.now)
+            std::printf("%10.1f   %-12s", *row.now, met ? "met" : "MISSED");
+        else
+            std::printf("%10s   %-12s", "-", "NOT MEASURED");
+        std::printf("   %s\n", row.goal.text.c_str());
+    }
+    std::printf("goals met: %zu of %zu\n", goalsMet, rows.size());
+    return goalsMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check) --argc;
     int arrivals = argc > 1 ? std::atoi(argv[1]) : 10;
     arrivals = std::clamp(arrivals, 1, 20);
     constexpr std::chrono::seconds kIdle{10};
@@ -148,7 +208,12 @@
     const bool udevThread = quno::platform::NativePlatform().startDeviceNotifications(
         [&](quno::platform::DeviceChange) { ++uevents; });
     if (QUNOInit(&onReport) != 1) return 1;
-    waitForReport(1);
+    if (!waitForReport(1, 1)) {
+        std::fprintf(stderr, "the plugged instrument was not reported as connected\n");
+        QUNOFree();
+        quno::platform::setCurrentForTesting(nullptr);
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     std::map<int, long> start;
@@ -173,42 +238,52 @@
     std::size_t reports = 1;
     for (int i = 0; i < arrivals; ++i) {
         bus.unplug(id);
-        waitForReport(++reports);
+        if (!waitForReport(++reports, 0)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
         const Clock::time_point plugged = Clock::now();
         id = bus.plug(quno::sim::makeInstrument());
-        const Clock::time_point reported = waitForReport(++reports);
-        latencies.push_back(std::chrono::duration<double, std::milli>(reported - plugged).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies[latencies.size() / 2];
-    const double worst = latencies.back();
-    std::printf(
-        "arrival to report 1 over %d arrivals: median %.0f ms, max %.0f ms; "
-        "ratio to the 1000 ms search period: median %.3f, max %.3f\n",
-        arrivals, median, worst, median / 1000.0, worst / 1000.0);
+        const std::optional<Clock::time_point> reported = waitForReport(++reports, 1);
+        if (!reported) break;
+        latencies.push_back(msBetween(plugged, *reported));
+    }
+    const std::optional<double> median = medianOf(latencies, arrivals);
+    const std::optional<double> worst = worstOf(latencies, arrivals);
+    if (median && worst)
+        std::printf(
+            "arrival to report 1 over %d arrivals: median %.0f ms, max %.0f ms; "
+            "ratio to the 1000 ms search period: median %.3f, max %.3f\n",
+            arrivals, *median, *worst, *median / 1000.0, *worst / 1000.0);
+    else
+        std::printf("arrival to report 1: a report was missing or wrong after %zu of %d arrivals\n",
+                    latencies.size(), arrivals);
 
     std::vector<Row> rows;
-    rows.push_back({"plug -> report 1, median", "433", median, "<= 50"});
-    rows.push_back({"plug -> report 1, max", "961", worst, "<= 150"});
-
-    // Stop latency in each state.
-    rows.push_back({"QUNOFree while connected", "-", timedMs([] { QUNOFree(); }), "<= 30"});
+    rows.push_back({"plug -> report 1, median", "433", median, atMost(50)});
+    rows.push_back({"plug -> report 1, max", "961", worst, atMost(150)});
+
+    // Stop latency in each state. Connected is certain only when every arrival was reported.
+    const double connectedStop = timedMs([] { QUNOFree(); });
+    rows.push_back({"QUNOFree while connected", "-", figureIf(worst.has_value(), connectedStop),
+                    atMost(30)});
     bus.unplug(id);
-    double searching = 0;
+    std::vector<double> searching;
     for (int i = 0; i < 5; ++i) {
-        QUNOInit(nullptr);
+        const bool started = QUNOInit(nullptr) == 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        searching = std::max(searching, timedMs([] { QUNOFree(); }));
-    }
-    rows.push_back({"QUNOFree 50 ms into a search (max of 5)", "975", searching, "<= 30"});
+        const double took = timedMs([] { QUNOFree(); });
+        if (started) searching.push_back(took);
+    }
+    rows.push_back({"QUNOFree 50 ms into a search (max of 5)", "975", worstOf(searching, 5),
+                    atMost(30)});
 
     // Connect time-outs with no instrument: the overrun past the asked time.
     for (uint32_t limit : {0u, 100u, 500u, 1500u}) {
-        const double took = timedMs([limit] { QUNOConnect(-1, limit); });
+        bool connected = false;
+        const double took = timedMs([&] { connected = QUNOConnect(-1, limit); });
+        if (connected) QUNOFree();  // to nothing that is plugged: no time-out was measured
         const long before = limit == 1500 ? 549 : 1025 - static_cast<long>(limit);
         rows.push_back({"QUNOConnect(-1, " + std::to_string(limit) + ") overrun",
-                        std::to_string(before), took - limit, "<= 30"});
+                        std::to_string(before), figureIf(!connected, took - limit), atMost(30)});
     }
 
     // A candidate being identified is finished before the stop: an impostor that answers
@@ -221,15 +296,18 @@
             {quno::sim::AnswerFault::Kind::Late, "identify", 0, std::chrono::milliseconds(50)});
         const int impostorId = bus.plug(impostor);
         QUNOInit(nullptr);
-        while (impostor->framesOfKind("identify").empty())
+        const Clock::time_point giveUp = Clock::now() + kGiveUp;
+        while (impostor->framesOfKind("identify").empty() && Clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        rows.push_back({"QUNOFree during a candidate's identify", "-", timedMs([] { QUNOFree(); }),
-                        "the identify + rejection (~900 ms bound)"});
+        const bool asked = !impostor->framesOfKind("identify").empty();
+        const double took = timedMs([] { QUNOFree(); });
+        rows.push_back({"QUNOFree during a candidate's identify", "-", figureIf(asked, took),
+                        Goal{900, "the identify + rejection (~900 ms bound)"}});
         bus.unplug(impostorId);
     }
 
     // The burn's re-open: the instrument returns at a random moment of the attempts.
-    double reopenWorst = 0;
+    std::vector<double> reopens;
     for (int i = 0; i < 5; ++i) {
         std::atomic<bool> opened{false};
         Clock::time_point openedAt;
@@ -241,21 +319,17 @@
         const Clock::time_point back = Clock::now();
         const int returned = bus.plug(quno::sim::makeInstrument());
         reopen.join();
-        if (opened.load()) reopenWorst = std::max(reopenWorst, msBetween(back, openedAt));
+        if (opened.load()) reopens.push_back(msBetween(back, openedAt));
         quno::state().port.close();
         bus.unplug(returned);
     }
-    rows.push_back(
-        {"burn re-open: return -> port open (max of 5)", "up to 1000", reopenWorst, "<= 150"});
-    rows.push_back(
-        {"connected idle: context switches / 10 s", "0", static_cast<double>(library), "0"});
-
-    std::printf("\n%-46s %14s %10s   %s\n", "what a host does", "before (ms)", "now (ms)",
-                "goal (ms)");
-    for (const Row& row : rows)
-        std::printf("%-46s %14s %10.1f   %s\n", row.what.c_str(), row.before.c_str(), row.now,
-                    row.goal.c_str());
+    rows.push_back({"burn re-open: return -> port open (max of 5)", "up to 1000",
+                    worstOf(reopens, 5), atMost(150)});
+    rows.push_back({"connected idle: context switches / 10 s", "0",
+                    figureIf(!start.empty(), static_cast<double>(library)), Goal{0, "0"}});
+
+    const std::size_t goalsMet = printTable(rows);
 
     quno::platform::setCurrentForTesting(nullptr);
-    return 0;
-}
+    return check && goalsMet < rows.size() ? 2 : 0;
+}
